The fault tests for a disk that fills during an add or an extraction, a source held or changed while it is added, and a destination folder that cannot be made check entry counts and files, but not what GET FILE BLOCK RESULT says afterwards. A program has only that number to tell a full disk from a locked file, so a wrong reason would pass unseen. These tests should also check the reason each time. Further tests should show that successive faults each leave their own reason, that a good command reports done again, and that one block's fault leaves another block's result alone.

The tests I am looking at provoke real faults and then look at the consequences. After an add that does not fit, they check that Count(1) is still 1. After an extraction that runs out of room, they compare StateOfTree with the state taken before. Both are good checks of harm done, but neither asks what the plug-in told the caller about the fault.

That matters because these faults are silent by design. ExpectHostUndisturbed requires that no error box was shown and no quit was asked for. A BASIC program whose add is refused therefore depends on GET FILE BLOCK RESULT to learn why. If the plug-in answered "locked" for a full disk, the user would look for another program instead of freeing space, and the present assertions would still pass.

The numbers have a firm contract. BlockResult says that they are what a program sees in GET FILE BLOCK RESULT and that they never change meaning. kWriteFailed is 12 and covers a full disk, kSourceUnreadable is 6 and covers a source that is locked or cannot be read, and kCannotMakeDestination is 13 and covers a folder or file that cannot be made. I can therefore state expectations from the contract rather than from observed behaviour.

I want one small helper beside ExpectHostUndisturbed, which I call ExpectResult. It takes a block number and a BlockResult, compares Result(block) with the enum's number, and adds ResultText(block) to the failure message. A bare "12 is not 6" makes the reader look up two numbers, whereas the text from RESULT$ says in words what the plug-in believed had happened.

The obvious alternative is to repeat CallInt with the keyword phrase and a literal number at each place. BlockTest already offers Result and ResultText for this purpose, and the enum names say more than 6, 12 or 13. I also consider putting the check inside ExpectHostUndisturbed, but that function has no expected reason to compare with, and some of its callers probably use it after a Close. A separate helper keeps the two questions apart.

Placement of the check is important, because the result belongs to the last command on a block number. I do not know whether Count leaves the result alone, so I read the result directly after the Add or Extract it concerns and before any Count. For the same reason the two extractions onto the full disk each need a check of their own. One check after the second would say nothing about the first.

Take the replacement of a.txt in the full-disk add test. The new a.txt is 3 * kMiB of noise and does not fit. Under the present lines only Count(1) is compared with 1, so a plug-in answering 6, or even 0, passes. Under the new lines the test requires 12 for that add, and 0 for the b.txt that follows. The second number shows that the reason is cleared once the room is free again.

The source test needs a reason that depends on the case. Its table already carries an outcome, and that is enough to decide: where the outcome is kOldEntryKept the add did nothing, so the reason has to be kSourceUnreadable. In every other case an entry was added, and the contract says a result is either done or the reason the command did nothing, so kDone is right. Deriving the expectation from c.outcome avoids a second column that could contradict the first.

That check stands right after the Add, while the ReadFile replacement may still be in place. This is harmless as long as asking for a result reads no file, which is very probably so. Moving the check after the restore would gain nothing, and it would put more statements between the command and its result.

For destinations, every available case in the loop ends at a folder that cannot be made, so a single kCannotMakeDestination after the Extract covers the whole table. The extraction to a good folder after the loop then has to answer kDone. Without it, a result that sticks at 13 for ever would satisfy the loop.

Checks inside separate tests still leave one question: whether a reason from one fault leaks into the next. I want a test that takes a block on a small disk through several faults in turn. An add that does not fit gives 12, an add of an exclusively held file gives 6, an extraction below a plain file gives 13, and an extraction over a held file gives 6 again. After that, the same extraction with the file released gives 0, and so does the add of b.txt.

The other property is that the result belongs to a block number. I cover it with two blocks, where a held b.txt makes the add to block 1 give 6 while block 2 still reads 0 from its own earlier add. Later an extraction from block 2 below b.txt gives 13 while block 1 reads 0 from its successful retry. If the plug-in kept one shared result, the first pair of checks would already fail. This test needs no mount, so it also runs where SmallDisk cannot be had.

Both new tests finish with the checks that matter to the user's data. They call ExpectHostUndisturbed and then ExpectBlockHolds with the exact entries, so the right reasons cannot hide a lost entry. In the first one the old file at out\a.txt becomes "alpha" only after its holder lets go. In the second one b.txt still holds "beta" after an extraction tried to go below it.

I leave the wording of RESULT$ out of the assertions and use it only in the failure message. Its subject could reasonably be an entry or a folder for a destination fault, and I have no firm basis for choosing one. All the existing comparisons stay as they are, so these tests become stricter and lose nothing. The one point I still want to confirm by running them is the name with forbidden characters, where 13 follows from the contract but depends on how the system refuses the folder.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using blocks::BlockResult;
 using standin::SystemWatch;
 using standin::Value;
 using testing_support::BlockTest;
@@ -45,6 +46,12 @@
   void ExpectHostUndisturbed() {
     EXPECT_TRUE(ErrorCodes().empty()) << "an error box was shown";
     EXPECT_EQ(SystemWatch::quitRequests(), 0);
+  }
+
+  // The last command on the block came to this, as a program reads it in
+  // GET FILE BLOCK RESULT. To be asked before any other command on the block.
+  void ExpectResult(int block, BlockResult expected) {
+    EXPECT_EQ(Result(block), static_cast<int>(expected)) << "it says: " << ResultText(block);
   }
 
   // Opens the block file in slot 9 and checks that it holds exactly these
@@ -116,11 +123,14 @@
     const auto outside = Without(StateOfTree(scratch_.path()), "disk");
 
     Add(1, "big.bin");  // does not fit
+    ExpectResult(1, BlockResult::kWriteFailed);
     EXPECT_EQ(Count(1), 1);
     MakeFile("a.txt", NoiseBytes(3 * kMiB, 3));
     Add(1, "a.txt");  // would replace a.txt, and does not fit either
+    ExpectResult(1, BlockResult::kWriteFailed);
     EXPECT_EQ(Count(1), 1);
     Add(1, "b.txt");  // the room the failed adds took is free again
+    ExpectResult(1, BlockResult::kDone);
     EXPECT_EQ(Count(1), 2);
     Close(1);
     ExpectHostUndisturbed();
@@ -224,13 +234,16 @@
   const std::string blockBytes = FileBytes(block);
   const auto outside = StateOfTree(scratch_.path());
 
-  Extract(1, "big.bin", disk.path());         // over an existing file
+  Extract(1, "big.bin", disk.path());  // over an existing file
+  ExpectResult(1, BlockResult::kWriteFailed);
   Extract(1, "media\\big.bin", disk.path());  // into a folder it would make
+  ExpectResult(1, BlockResult::kWriteFailed);
   EXPECT_EQ(StateOfTree(scratch_.path()), outside) << "a failed extraction left something";
   EXPECT_EQ(FileBytes(disk / "big.bin"), "the good old file");
   EXPECT_EQ(FileBytes(block), blockBytes);
 
   Extract(1, "small.txt", disk.path());  // the block is still usable
+  ExpectResult(1, BlockResult::kDone);
   EXPECT_EQ(FileBytes(disk / "small.txt"), "small");
   ExpectHostUndisturbed();
 }
@@ -421,6 +434,9 @@
         ASSERT_NE(g_hook.real, nullptr);
       }
       Add(1, "media\\data.bin");
+      // Whatever was added is done; an add that did nothing blames the source.
+      ExpectResult(1, c.outcome == kOldEntryKept ? BlockResult::kSourceUnreadable
+                                                 : BlockResult::kDone);
       if (c.duringRead) {
         EXPECT_EQ(g_hook.action, nullptr) << "the source was read fewer than two times";
         standin::PatchImport(plugin().module(), "KERNEL32.dll", "ReadFile",
@@ -479,11 +495,83 @@
     }
     const auto before = StateOfTree(scratch_.path());
     Extract(1, "media\\a.txt", c.folder);
+    ExpectResult(1, BlockResult::kCannotMakeDestination);
     EXPECT_EQ(StateOfTree(scratch_.path()), before);
     ExpectHostUndisturbed();
   }
   Extract(1, "media\\a.txt", Path("out"));  // the block is still usable
+  ExpectResult(1, BlockResult::kDone);
   EXPECT_EQ(FileBytes(Path("out\\media\\a.txt")), "alpha");
 }
 
+// One block on a small disk meets one fault after another: each leaves its
+// own reason, not the one before it, and a good command says done again.
+TEST_F(RealFaultsTest, EachFaultInTurnLeavesItsOwnResult) {
+  SmallDisk disk(Path("disk"), kMiB);
+  if (!disk.mounted()) GTEST_SKIP() << disk.problem();
+  const std::string block = disk / "block.pak";
+  MakeFile("a.txt", "alpha");
+  MakeFile("b.txt", "beta");
+  MakeFile("big.bin", NoiseBytes(3 * kMiB, 7));
+  MakeFile("out\\a.txt", "the old file");
+  Create(1, block);
+  Add(1, "a.txt");
+  Close(1);
+  Open(block, 1, "");
+  SetLevel(1, 0);
+
+  Add(1, "big.bin");  // does not fit
+  ExpectResult(1, BlockResult::kWriteFailed);
+  {
+    HeldFile holder(Path("b.txt"), "exclusive");
+    ASSERT_TRUE(holder.holding());
+    Add(1, "b.txt");
+    ExpectResult(1, BlockResult::kSourceUnreadable);
+  }
+  Extract(1, "a.txt", Path("b.txt\\out"));  // below a file
+  ExpectResult(1, BlockResult::kCannotMakeDestination);
+  {
+    HeldFile holder(Path("out\\a.txt"), "exclusive");
+    ASSERT_TRUE(holder.holding());
+    Extract(1, "a.txt", Path("out"));
+    ExpectResult(1, BlockResult::kSourceUnreadable);
+  }
+  Extract(1, "a.txt", Path("out"));  // once let go, the file is replaced
+  ExpectResult(1, BlockResult::kDone);
+  EXPECT_EQ(FileBytes(Path("out\\a.txt")), "alpha");
+  Add(1, "b.txt");
+  ExpectResult(1, BlockResult::kDone);
+  Close(1);
+  ExpectHostUndisturbed();
+  ExpectBlockHolds(block, {{"a.txt", "alpha"}, {"b.txt", "beta"}});
+}
+
+// The result belongs to the block number: a fault on one block leaves what
+// the other's last command came to.
+TEST_F(RealFaultsTest, AFaultOnOneBlockLeavesTheResultOfAnother) {
+  MakeFile("a.txt", "alpha");
+  MakeFile("b.txt", "beta");
+  Create(1, Path("one.pak"));
+  Create(2, Path("two.pak"));
+  Add(1, "a.txt");
+  Add(2, "a.txt");
+  {
+    HeldFile holder(Path("b.txt"), "exclusive");
+    ASSERT_TRUE(holder.holding());
+    Add(1, "b.txt");
+    ExpectResult(1, BlockResult::kSourceUnreadable);
+    ExpectResult(2, BlockResult::kDone);
+  }
+  Add(1, "b.txt");
+  Extract(2, "a.txt", Path("b.txt\\out"));  // below a file
+  ExpectResult(2, BlockResult::kCannotMakeDestination);
+  ExpectResult(1, BlockResult::kDone);
+  EXPECT_EQ(FileBytes(Path("b.txt")), "beta");
+  Close(1);
+  Close(2);
+  ExpectHostUndisturbed();
+  ExpectBlockHolds(Path("one.pak"), {{"a.txt", "alpha"}, {"b.txt", "beta"}});
+  ExpectBlockHolds(Path("two.pak"), {{"a.txt", "alpha"}});
+}
+
 }  // namespace
